When a load stops because a record cannot be stored, the error gives the table, and for a value that does not fit also the field, but it does not say which record was at fault. With thousands of records coming from one source, the user has to hunt for the bad one. The error's detail should identify the record by its place in the load, its record number if it has one, and its key values. When a value is refused, the detail should also describe that value. Error kinds, codes and the rollback stay as they are, and errors raised by the record source pass through unchanged.

The loop in load takes one record at a time from next and hands it to insert_one. If insert_one throws, the exception leaves the loop and load ends. At that moment load knows exactly which record it was working on, because inserted holds the number of records already stored and record still holds the values. None of that reaches the caller, and this is the whole problem.

The width check shows it best. It throws store_errors::data_width_error with the table name and the field name. That tells the user that some DESCRIPCIO is too long, but not which one, nor by how much. A failure reported by SQLite during the insert is no better, since it becomes a write failure through writing, which knows only the table. A number that fit_to_field refuses has the same gap.

Two pieces of information are missing, and they belong to different levels. The value and its field are known where the value is fitted. The position of the record is known in the loop. I therefore add the first where the value is fitted and the second around the call to insert_one, instead of passing a position down through functions that have no other use for it.

The error itself must remain the same error. ErrorInfo carries the kind, the sub-code and the retry flags, and callers and the error handler probably decide on those. It also has a detail member meant to say why in plain words. So with_detail copies the info of the existing RuntimeError, extends only the detail, and builds a new RuntimeError from the copy. If there is already a detail, it stays in front and the new part follows after a semicolon.

The obvious alternative is to throw a fresh write_error with a full text from load. That would turn a data width error into a different kind of error with a different sub-code, so I reject it. Another alternative is to give data_width_error more parameters, but that function is shared with the rest of the store and would still not help with SQLite failures.

A SqliteFailure is not a RuntimeError, so it must be translated before a detail can be added. The writing helper already does this, and I call it once more around the single insert_one call, inside the try block. A failed insert then arrives in the catch clause as the same write failure that the outer writing would have produced. The outer writing still handles the other statements in the transaction, and it lets a RuntimeError pass.

The try block must not include next. The comment on load says that an error from next goes through writing unchanged unless it is a SqliteFailure, and the interface promises that an exception from next propagates. A parser that raises its own RuntimeError probably already names its line, and labelling it with the record would be wrong in any case, because record then still holds the previous row or a half-filled one. Since next is evaluated in the while condition, outside the try, this holds without any special case.

To identify the record I use three things. The position counts from 1, so it is inserted + 1, because inserted has not yet been raised for the failing record. The record number is included only when recno is greater than zero, since zero means that the store gives the next number. The position and the record number can differ when a load adds to a table that already has rows, so both are worth having. The fields of the first order complete the description, because those are the values a user can search for in the source.

Building that description must never cause a failure of its own. A record may be refused precisely because it has too few values, so a key field can lie beyond the end of record.values. The index from field_index is converted to std::size_t and compared with the number of values before it is used. A result of -1 becomes a very large number in that conversion, so an unknown name is skipped by the same comparison. A table without orders simply gives the position and the number.

A value may also have the wrong type, for example a text in a numeric field. For this reason shown_value looks at what the variant holds and not at the type of the field: a Decimal is written with to_string, and a text goes through text_to_store between quotation marks. The quotation marks make a blank value visible. Because text_to_store receives the field's width, an overlong key text is probably shown cut to that width, which also keeps the message short. The refusal itself gives the real length in that case.

Take a third record with number 1203 whose DESCRIPCIO has 12 characters without trailing blanks, in a field of width 10, with CUENTA as the only field of the first order and the value 1101 in it. Here end is 11, which is at least 10, so the value is refused both today and afterwards. Today the error carries the table and the field. With the new lines its detail ends in: DESCRIPCIO holds 12 characters for a width of 10; record 3 of the load, number 1203, CUENTA "1101". A text whose last non-blank character is at index 9 is still accepted, since the comparison is unchanged.

As a second example, suppose the first record of a load has no number and carries 123456.00 in a numeric field SALDO with room for four integer digits. The width check does not apply to a Decimal, so fit_to_field refuses the value, and today that error goes out as it is. With the new lines the detail gains SALDO holds 123456.00, followed by record 1 of the load and the key values. The codes are those that fit_to_field chose.

The body of the fitting loop in insert_one becomes a single call, because the width check and the call to fit_to_field move together into one function that can describe a refused value. The order of the two checks stays the same, so a value that fails both gives the same kind of error as before. The successful path does no extra string work: the descriptions are built only when something has failed. That matters in a loop that may run millions of times.

A test should load two good records and a third with an overlong text, then check that the kind and sub-code are those of a data width error, that the detail contains record 3 of the load and the length, and that the table holds no rows afterwards. A second test should let next throw its own RuntimeError after one good record and check that its detail arrives untouched. I would also cover a record with too few values, because it exercises the index comparison, and a repeated record number, because there the failure comes from SQLite.

@@ -4,7 +4,8 @@
  * for a table comes from a Schema built from the definition on each call. SQLite failures become
  * run-time errors here: connection errors while opening the file, open or write failures naming
  * the table afterwards. Creating and loading each run in a transaction whose commit is the last
- * step.
+ * step. A load that stops at a record it cannot store says in the error's detail which record
+ * it was.
  */
 #include "platform/store/sqlite_connection.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include "platform/errors/runtime_error.h"
 #include "platform/store/field_codec.h"
 #include "platform/store/sqlite_database.h"
 #include "platform/store/sqlite_schema.h"
@@ -46,6 +48,67 @@
   }
 }
 
+// The same error with more added to its detail. Its kind, codes and retry flags are kept, so that
+// whoever handles it treats it as before.
+RuntimeError with_detail(const RuntimeError& error, const std::string& more) {
+  ErrorInfo info = error.info();
+  if (info.detail.empty()) {
+    info.detail = more;
+  } else {
+    info.detail = info.detail + ("; " + more);
+  }
+  return RuntimeError(std::move(info));
+}
+
+// A value for an error's detail. It goes by the type the value has, which in a refused record may
+// not be the field's. The quotes make a blank text visible.
+std::string shown_value(const FieldDef& field, const FieldValue& value) {
+  if (const auto* number = std::get_if<Decimal>(&value)) return number->to_string();
+  std::string shown = "\"";
+  shown += text_to_store(std::get<std::string>(value), field.width);
+  shown += '"';
+  return shown;
+}
+
+// Which record of a load this is: its place among the records taken, counted from 1, its number
+// when it brings one, and its values in the fields of the first order, by which the user can find
+// it in the source of the load.
+std::string place_in_load(const TableDef& table, std::int64_t position, const NewRecord& record) {
+  std::string place = "record " + std::to_string(position) + " of the load";
+  if (record.recno > 0) place += ", number " + std::to_string(record.recno);
+  if (table.orders.empty()) return place;
+  for (const std::string& name : table.orders.front().fields) {
+    // A record refused for having too few values may end before the field. The -1 of an unknown
+    // name becomes the largest index and is passed over too.
+    const auto index = static_cast<std::size_t>(table.field_index(name));
+    if (index >= record.values.size()) continue;
+    place += ", " + name + " " + shown_value(table.fields[index], record.values[index]);
+  }
+  return place;
+}
+
+// fit_to_field for a value to load: a text too long for its field is refused instead of cut, and
+// the error for a refused value describes it.
+FieldValue fit_to_load(const TableDef& table, std::size_t index, const FieldValue& value) {
+  const FieldDef& field = table.fields[index];
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    // Trailing blanks do not count towards the width. The index is zero-based, so in a field
+    // of width 10 a last non-blank at 9 fits and one at 10 is refused. A text of blanks alone
+    // gives npos and passes.
+    const auto end = text->find_last_not_of(' ');
+    if (end != std::string::npos && end >= static_cast<std::size_t>(field.width)) {
+      throw with_detail(store_errors::data_width_error(table.name, field.name),
+                        field.name + " holds " + std::to_string(end + 1) + " characters for a width of " +
+                            std::to_string(field.width));
+    }
+  }
+  try {
+    return fit_to_field(table, static_cast<int>(index), value);
+  } catch (const RuntimeError& error) {
+    throw with_detail(error, field.name + " holds " + shown_value(field, value));
+  }
+}
+
 class SqliteConnection final : public Connection {
  public:
   SqliteConnection(std::string path, bool create) : path_(std::move(path)) {
@@ -87,7 +150,8 @@
   }
 
   // Takes records until next returns false. An error from next or insert_one leaves before the
-  // commit, and writing passes it on unchanged unless it is a SqliteFailure.
+  // commit. One from insert_one gets the record's place in the load added to its detail; one from
+  // next is passed on by writing unchanged unless it is a SqliteFailure.
   void load(const TableDef& table, const std::function<bool(NewRecord&)>& next) override {
     const sqlite::Schema schema(table);
     writing(table, [&] {
@@ -103,7 +167,13 @@
         // row before.
         NewRecord record;
         while (next(record)) {
-          insert_one(table, insert, record);
+          // The inner writing turns a SqliteFailure into the table's write failure here, while the
+          // record it belongs to is still known. next stays outside: its errors are its own.
+          try {
+            writing(table, [&] { insert_one(table, insert, record); });
+          } catch (const RuntimeError& error) {
+            throw with_detail(error, place_in_load(table, inserted + 1, record));
+          }
           ++inserted;
         }
       }
@@ -158,16 +228,7 @@
     std::vector<FieldValue> fitted;
     fitted.reserve(table.fields.size());
     for (std::size_t i = 0; i < table.fields.size(); ++i) {
-      if (const auto* text = std::get_if<std::string>(&record.values[i])) {
-        // Trailing blanks do not count towards the width. The index is zero-based, so in a field
-        // of width 10 a last non-blank at 9 fits and one at 10 is refused. A text of blanks alone
-        // gives npos and passes.
-        const auto end = text->find_last_not_of(' ');
-        if (end != std::string::npos && end >= static_cast<std::size_t>(table.fields[i].width)) {
-          throw store_errors::data_width_error(table.name, table.fields[i].name);
-        }
-      }
-      fitted.push_back(fit_to_field(table, static_cast<int>(i), record.values[i]));
+      fitted.push_back(fit_to_load(table, i, record.values[i]));
     }
     auto use = insert.use();
     if (record.recno > 0) {
